The dispatcher tests pin down how calls are refused once the program's end has begun, but they never hold the list of running calls, as an install or a restart does. A dispatcher that ignored holds would still pass. Please cover this. While the list is held, a call that must not be sent twice should be refused with the latest hold's text without running its body, a resendable call should still run, and the refused command should work again after release. Also check that the closing text wins when the list is held after the end has begun.

The dispatcher refuses certain calls for two different reasons. One is that the program's end has begun, and the other is that something in the program holds the list of running calls because it is about to stop the backend. The end test covers the first reason: after the end has begun, `sweep_task`, `backup_task` and `write_sync` all answer "The program is closing: nothing was sent.", and `read_task` still runs. The second reason is part of the contract of both `Dispatcher` and `RunningCalls`, yet no test here takes a hold.

That gap matters because the two reasons are easy to confuse in an implementation. If the dispatcher asked only whether the end has begun, the present expectations would all pass, and a write started during an install could be cut off halfway. If it noticed the hold but always answered with the closing text, the user would read that the program is closing while it is really being updated. Neither mistake shows up today.

To exercise a hold I need a row that the end waits for. The end test builds such rows with its own lambda, and I could lift that lambda out and share it, but this would rewrite a working test for little gain. Instead I give `test_table` one more row, `write_once`, with `resendable = false` and a counted body that returns its `value`. It stays in the default task mode, like `bare_task` above it. The table then already offers the contrast I want, because `echo_task` leaves `resendable` at the default of `CommandSpec`, which is true.

The new test gives the dispatcher its own `RunningCalls` and takes holds through `bridge::CallsHold`, which releases its hold at the end of its scope. Nested scopes therefore express overlapping holds directly, and I need no token bookkeeping with `hold` and `release`. The hold texts are the short words "installing" and "restarting" rather than the program's own constants. The point is that the dispatcher hands on whatever text the hold carries, and an arbitrary word shows this better than a known sentence.

With `value` 7, a call of `write_once` under the first hold should answer "installing". Under a second, inner hold it should answer "restarting", and after the inner hold is gone it should answer "installing" again. A dispatcher that ignored holds would answer "<resolved: 7>" at the first of these steps, so the test would fail there. The counter must still be 0 after the three refusals, which shows that the body did not run and that the refusal text did not merely replace a finished result.

Still under the outer hold, `echo_task` with the same body should answer with its note, its value and the window "main", and the counter should then be 1. This guards against the opposite mistake, where a hold blocks every call. Once the outer hold is released, `write_once` should answer "<resolved: 7>" and the counter should be 2. A hold is temporary, unlike the end, so this last step is what separates the two.

The remaining edge case is a hold taken after the end has begun. The contract of `RunningCalls::refusal` gives the closing text precedence over any hold, and the end test is the natural home for that check. I take a hold with the text "held" there and call `sweep_task` again, expecting "The program is closing: nothing was sent." and not "held". The check sits before the existing expectation that the counter is still 1, so that expectation now covers this refused call too. The hold ends with its own scope, so `read_task` afterwards runs under the same conditions as before.

The comment at the top of the file explains why counters are declared before the dispatcher. The dispatcher also keeps references to the runner, the rate limiter and the list of running calls, so the same order applies to them when a test makes its own. I state that there, together with the fact that a test holds or ends the list to have calls refused. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -5,7 +5,9 @@
  * and the answer. The bool from invoke says only whether the name was taken; rejections also
  * return true and arrive through the probe. Probe text is "<resolved: ...>" for a success and the
  * bare error text otherwise. Handlers keep references to counters, so those are declared before
- * the dispatcher.
+ * the dispatcher. So are the runner, the rate limiter and the list of running calls where a test
+ * has its own, since the dispatcher refers to them; a test holds or ends that list to have calls
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
     return json{{"window", c.window}, {"has_app", c.app != nullptr}, {"args", c.args.size()}};
   };
   t.push_back(bare);
+
+  // May not be sent twice, so its calls are refused while the list of running calls is held.
+  CommandSpec once;
+  once.name = "write_once";
+  once.params = {{"value", Kind::i32}};
+  once.resendable = false;
+  once.handler = [body_runs](CallContext& c) -> platform::Result<json> {
+    if (body_runs) ++*body_runs;
+    return json(c.args.i32("value"));
+  };
+  t.push_back(once);
 
   CommandSpec thrower;
   thrower.name = "thrower";
@@ -120,6 +133,11 @@
   EXPECT_EQ(runs.load(), 1);
   for (const char* name : {"sweep_task", "backup_task", "write_sync"}) {
     EXPECT_EQ(call(name), "The program is closing: nothing was sent.") << name;
+  }
+  {
+    // The end outranks a hold, even one taken after it.
+    bridge::CallsHold hold(running, "held");
+    EXPECT_EQ(call("sweep_task"), "The program is closing: nothing was sent.");
   }
   EXPECT_EQ(runs.load(), 1);  // no refused body ran
   EXPECT_EQ(call("read_task"), "<resolved: \"done\">");
@@ -196,6 +214,36 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// A hold refuses the calls that the program's end would wait for, but only for as long as it lives.
+TEST(Dispatcher, WhileTheListIsHeldACallThatMayNotBeSentTwiceGetsTheHoldsText) {
+  std::atomic<int> runs{0};
+  ManualRunner runner;
+  RateLimiter limiter;
+  bridge::RunningCalls running;
+  Dispatcher d(test_table(&runs), runner, limiter, running);
+  auto call = [&](const char* name) {
+    CallProbe probe;
+    EXPECT_TRUE(d.invoke(probe.call(name, {{"value", 7}})));
+    runner.run_all();
+    return probe.text();
+  };
+  {
+    bridge::CallsHold install(running, "installing");
+    EXPECT_EQ(call("write_once"), "installing");
+    {
+      // Of two holds the latest gives the text.
+      bridge::CallsHold restart(running, "restarting");
+      EXPECT_EQ(call("write_once"), "restarting");
+    }
+    EXPECT_EQ(call("write_once"), "installing");
+    EXPECT_EQ(runs.load(), 0);  // no refused body ran
+    EXPECT_EQ(call("echo_task"), R"(<resolved: {"note":"-","value":7,"window":"main"}>)");
+    EXPECT_EQ(runs.load(), 1);
+  }
+  EXPECT_EQ(call("write_once"), "<resolved: 7>");
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Dispatcher, AParameterlessTaskGetsOnlyTheAnswerPath) {
   ManualRunner runner;
   Dispatcher d(test_table(), runner);
